The address export tests do not cover the case where the column exchange is given an address object other than the one the pipe exports. The exchange promises to do nothing then, but a regression would go unnoticed and could leave an export with a wrong or doubled group column. Please cover this case, and show that the same pipe still gets its address columns from its own object.

The comment at the top says what is checked: the computed group column in place of the stored one, and "Land-PLZ-Ort" as a column of a text file and of a database target. The last check compares the rows read back from that database. All of this describes an exchange that takes place. Nothing there speaks of the exchange being refused, although the declaration of AdressExportColumns promises to do nothing for an address object that is not the pipe's own.

That promise is easy to break. If the function looked only at the type of the object, a second TAdressen would pass. FindFieldItem searches by field pointer, so the stored GRUPPE item of the first object would probably not be found through the second object's field and would stay. A computed item also named GRUPPE would then join it, and AddItem would rename it to GRUPPE_1. The user would see two group columns, the new one probably bound to an object that the export never walks. Today such a regression passes the row check unnoticed, because "1|D-12345 Köln|Handel;Export" comes from a matching pair of pipe and object.

I put the case into a test of its own instead of slipping a call into the existing sequence, so that a failure names the broken rule directly. It needs two address objects held at the same time. I assert that their pointers differ, because the case would mean nothing if both handles led to one object. The test inserts no rows, as it looks only at the list of columns. It also leaves out RegisterAddressesModule: the module brings the look-up for the group text, no text is read here, and its header asks for the registration to happen once.

Comparing Count alone would be too weak, since an exchange that drops one column and appends another keeps the count. I therefore compare the names in their order before and after the call with the other object. I also check that the stored GRUPPE field still has the same item and that no "Land-PLZ-Ort" exists. With a check by type only, the names would probably gain GRUPPE_1 and the comparison would fail. With the promised behaviour, both lists are equal.

A test that only expects nothing to happen could also pass if the exchange never worked on this pipe. So the same pipe is then given its own object. After that call, FindFieldItem for the stored GRUPPE field has to return nullptr, and "Land-PLZ-Ort" has to be found. This shows that the object made the difference and that the refused call did not spoil the pipe. The opening comment gains a clause for the new case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The columns of an address list in an export, on real addresses and groups
 // of a company database: the computed group column in place of the stored
 // one, and "Land-PLZ-Ort" for the calculated country, postal code and town,
-// in a text file and as the column "LandPLZOrt" of a database target.
+// in a text file and as the column "LandPLZOrt" of a database target; and
+// the columns left as they are for an address object that is not the pipe's.
 
 #include "schemasupport/tableclasstestdb.h"
 
@@ -110,3 +111,38 @@
     // Null and empty text both read as an empty string here, so "3||" does not tell them apart.
     EXPECT_EQ(rows, QStringList({"1|D-12345 Köln|Handel;Export", "2|8000 Zürich|", "3||"}));
 }
+
+// No rows and no registered module: only the list of columns is looked at, no group text is read.
+TEST(ExportAdressen, OtherAddressObjectLeavesColumns)
+{
+    TTableClassDatabase data;
+    const auto provider = TemporaryValue(PrgData().Provider, &data.Provider());
+    // Both handles are held at the same time, so they have to lead to two objects.
+    TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+    TZNObjHandle<TAdressen> other = TAdressen::GetObjHandle();
+    ASSERT_NE(other.get(), adressen.get());
+
+    TZNExportZNDBObjectPipe pipe;
+    pipe.AddZNDBObj(adressen.get(), -1, true, QString(), true);
+    const auto names = [&pipe] {
+        QStringList list;
+        for (int i = 0; i < pipe.Count(); ++i)
+            list << pipe.Items(i).Name;
+        return list;
+    };
+    const QStringList before = names();
+    TField *gruppeField = adressen->FindField(QStringLiteral("GRUPPE"));
+    auto *stored = pipe.FindFieldItem(gruppeField);
+    ASSERT_NE(stored, nullptr);
+
+    // The names in their order, as an exchange of one column for another would keep the count.
+    AdressExportColumns(pipe, *other);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(pipe.FindFieldItem(gruppeField), stored);
+    EXPECT_EQ(pipe.FindItem(QStringLiteral("Land-PLZ-Ort")), nullptr);
+
+    // The same pipe takes the address columns from its own object.
+    AdressExportColumns(pipe, *adressen);
+    EXPECT_EQ(pipe.FindFieldItem(gruppeField), nullptr);
+    EXPECT_NE(pipe.FindItem(QStringLiteral("Land-PLZ-Ort")), nullptr);
+}
